The frame's language tests switch a panel from English to French and stop there. A panel that stayed partly French after the user returned to English would still pass, and so would a choice box that lost its selection when its options were re-texted. The footer hint is not checked across a language change either. Please cover the way back to English for the tabs, knobs, key strip and choice options, check that a choice keeps its selected entry, and check that the footer hint over a knob's dial and value label follows the language both ways.

The two language tests set `controls.french` to true, call `applyLanguage()` and check the French texts. Neither sets the flag back to false. The checks therefore prove that French arrives, but not that it leaves again. A user who tries the other language and returns makes exactly that second change, and a frame left half in French is the kind of fault these tests should catch.

Suppose the frame re-texted its tabs just when `controls.french` is true. With the present lines, `tabs[0]` goes to "ESSENTIEL", the check passes and the test ends. With the new lines the language goes back to English, and the test then expects "MAIN". The faulty frame would still show "ESSENTIEL" and fail. The same holds for the knob whose name pair starts with "Reverb": the present lines check its French name, and the new ones also require "Reverb" after the return.

The choice test has a second gap. It checks the text of item 0 and the caption in French, but for the box bound to `dly_time` it does not look at the selected entry after the change. If the options were cleared and added again without restoring the selection, item 0 would still read "fr" and the present checks would pass. I read the selected id before the first change and compare it after each of the two changes. I do not write the id as a number, because it depends on the parameter's default, which this test has no reason to pin. After the return, item 0 must read "en", the caption "Time", and the box must still hold nine items.

The footer hint needs a test of its own, because it involves a tick as well as a language change. `Knob::setTexts` takes the dial's help text and the language of the typing hint, so a language change should reach both tooltips, and the frame copies the tooltip under the mouse into `footerHint`. The new test runs through English, French and English. In each language it puts the probed mouse on the dial and then on the value label, with one tick for each. Over the dial the hint must be "tip", then "astuce", then "tip" again. Over the value label it must equal `Knob::typingHint` for the same language.

With three tests changing the language, several of them more than once, repeating the flag and the call each time invites a mistake, since setting the flag alone changes no text. I put the pair into a small static helper in the fixture, beside `tick`, and move the explanation there. Clicking the language button through the message queue would be the alternative. I leave that out because it would also test the button's own handler, and these tests are about how the language spreads once the bar has it.

One expectation is deliberately weaker than the others. I do not know the English tooltip of the second tab from these tests, so after the return I just require that it differs from the French "Les réglages fins." sentence. That still catches a tooltip left behind, without fixing a wording that no existing check states. For the tab captions and the column's knob names I can be exact: the knobs are checked as "Mix" and "Output" at opening, and the tabs should probably return to the "MAIN" and "MORE" they open with.

In the footer test the positions are worked out again after each language change. The layout probably does not depend on the language, but reading the bounds fresh keeps the test about the hint and not about geometry. The parts' bounds are relative to the knob, so the knob's position is added to reach panel coordinates, which is what the probed mouse uses.

The existing French checks keep their expected values, and the English ones follow them in the same tests. That order matters, because a return to English proves something only after the French texts have been seen in place. The production code needs no change for this.

@@ -51,6 +51,14 @@
     // Goes through the parameter as a host would, so its listeners hear of the change. The value
     // is normalised: 1 is on, 0 is off.
     void setBypass (bool on) { proc.params->getParameter ("bypass")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+    // Puts a panel's texts into French or English. Setting the flag alone changes no text;
+    // applyLanguage() passes the language on to the whole frame.
+    static void setLanguage (Panel& p, bool french)
+    {
+        p.controls.french = french;
+        p.controls.applyLanguage();
+    }
 
     /** One frame tick, after the clock moved on by dt seconds. */
     static void tick (Panel& p, double dt)
@@ -399,6 +407,23 @@
     p->removeChildComponent (&parent);
 }
 
+// The hint is a copy of a tooltip, so it must follow a language change in both directions.
+TEST_F (FrameTest, FooterHintFollowsTheLanguage)
+{
+    auto p = frame ({ section ({ "rev_mix" }) });
+    auto& knob = *p->groups[0].knobs[0];
+    for (const bool french : { false, true, false })
+    {
+        setLanguage (*p, french);
+        FrameProbes::state().mouse = knob.getDial().getBounds().getCentre() + knob.getPosition();
+        tick (*p, 0.033);
+        EXPECT_EQ (p->footerHint, french ? "astuce" : "tip");
+        FrameProbes::state().mouse = knob.getValueLabel().getBounds().getCentre() + knob.getPosition();
+        tick (*p, 0.033);
+        EXPECT_EQ (p->footerHint, pelto::ui::Knob::typingHint (french));
+    }
+}
+
 // A language change starts at the control bar and must spread from there to the tabs, the knobs of
 // the groups and the column, their tooltips and the key strip.
 TEST_F (FrameTest, LanguageRefreshRetextsTabsAndKnobs)
@@ -411,9 +436,7 @@
     EXPECT_EQ (p->mixKnob->getShownName(), "Mix");
     EXPECT_EQ (p->outputKnob->getShownName(), "Output");
 
-    p->controls.french = true;
-    // Setting the flag alone changes no text; this call passes the language on to the whole frame.
-    p->controls.applyLanguage();
+    setLanguage (*p, true);
     EXPECT_EQ (p->tabs[0].getButtonText(), "ESSENTIEL");
     EXPECT_EQ (p->tabs[1].getButtonText(), "PLUS");
     EXPECT_EQ (p->tabs[1].getTooltip(), juce::String::fromUTF8 ("Les r\xc3\xa9glages fins."));
@@ -421,6 +444,17 @@
     EXPECT_EQ (p->groups[0].knobs[0]->getShownName(), juce::String::fromUTF8 ("R\xc3\xa9verb\xc3\xa9ration"));
     EXPECT_EQ (p->groups[0].knobs[0]->getValueLabel().getTooltip(), pelto::ui::Knob::typingHint (true));
     EXPECT_TRUE (p->keyStrip.french);
+
+    // The way back has to reach the same places, or a part of the frame would stay French.
+    setLanguage (*p, false);
+    EXPECT_EQ (p->tabs[0].getButtonText(), "MAIN");
+    EXPECT_EQ (p->tabs[1].getButtonText(), "MORE");
+    EXPECT_NE (p->tabs[1].getTooltip(), juce::String::fromUTF8 ("Les r\xc3\xa9glages fins."));
+    EXPECT_EQ (p->mixKnob->getShownName(), "Mix");
+    EXPECT_EQ (p->outputKnob->getShownName(), "Output");
+    EXPECT_EQ (p->groups[0].knobs[0]->getShownName(), "Reverb");
+    EXPECT_EQ (p->groups[0].knobs[0]->getValueLabel().getTooltip(), pelto::ui::Knob::typingHint (false));
+    EXPECT_FALSE (p->keyStrip.french);
 }
 
 // Option texts are replaced in place on a language change. The second section names an id the
@@ -438,11 +472,18 @@
     auto& box = p->groups[0].choices[0]->getBox();
     EXPECT_EQ (box.getName(), "dly_time");
     EXPECT_EQ (box.getNumItems(), 9);
-    p->controls.french = true;
-    p->controls.applyLanguage();
+    const int selected = box.getSelectedId();
+    setLanguage (*p, true);
     EXPECT_EQ (box.getItemText (0), "fr");
+    EXPECT_EQ (box.getSelectedId(), selected) << "new texts keep the selected entry";
     EXPECT_EQ (p->groups[0].choices[0]->getCaption(), "Temps");
     EXPECT_EQ (p->groups[1].choices[0]->getBox().getSelectedId(), 1) << "a choice without its parameter shows the first";
+
+    setLanguage (*p, false);
+    EXPECT_EQ (box.getNumItems(), 9);
+    EXPECT_EQ (box.getItemText (0), "en");
+    EXPECT_EQ (box.getSelectedId(), selected);
+    EXPECT_EQ (p->groups[0].choices[0]->getCaption(), "Time");
 }
 
 // The product's panel is built on a world of its own. The world is declared before the panel, so
